The sweep can give wrong outcomes when all walks have ended and the next start lies far ahead: a finished walk may still count as waiting when its part of the window is used again. Fix this, and make --random cover such files.

When `bits` runs out, `sweep` either moves on one word or, if `queued` is 0, jumps to the next start. `bits` is a working copy of `waiting_[w]`, so walks already taken from `bits` can still be marked in `waiting_[w]`. The step to the next word clears that entry, but the jump does not. The index `w` wraps round the window, so the marks left behind later stand for positions one window further on, where no walk waits.

Take a last walk that waits at position 1704 and ends there. `base` is 1664, the word holds only bit 40, and `bits` and `queued` are both 0. If the next start is 200000, `base` becomes 200000 and bit 40 stays set in the old word. With a window of 256 KB, that bit then means position 263848. A walk from 200000 that passes there meets an entry that `queued` never counted. `queued` can then reach 0 while the real walk still waits, so the sweep returns early and a record that exists is reported as missing. With the fix, the old word is 0 before `base` becomes 200000, so nothing is found at 263848 unless a walk really waits there.

I clear `waiting_[w]` at the top of the loop body, before the branch, so both ways of leaving a word share one statement. Clearing the whole bitmap at each jump would also work, but with `queued` at 0 only the word at hand should hold old marks. Clearing before the return is harmless, and clearing before `join` means new starts set their bits in a clean word.

The random files cannot show this today, because their region is under 96 KB and the starts probably all join together. In half of the files I therefore place a copy of the region between 224 KB and 256 KB further on, with zeros between, and send about half of the tracks to the copy. Walks in the first region can then die out before the copy's starts join, and the copy's walks reuse the same words. `file` has to grow by the largest distance, and `region` has to include the copy so that the later image headers still follow it. A given seed now produces different files. The comparison with plain walks should report no difference on them, whereas without the clearing some rounds should fail.

@@ -617,6 +617,9 @@
     // The lowest position where a walk waits: from the word at hand on,
     // round the window.
     while (bits == 0) {
+      // The word at hand is left, by a step or by a jump: its copy may
+      // still show walks that have gone on, and the window comes round.
+      waiting_[w] = 0;
       if (queued == 0) {
         if (nextStart_ == startCount_) {
           records_ = records;
@@ -624,7 +627,6 @@
         }
         base = startPos_[nextStart_] & ~std::int64_t{63};
       } else {
-        waiting_[w] = 0;
         base += 64;
       }
       w = (base & kMask) / 64;
@@ -793,11 +795,12 @@
 
 int randomRounds(std::int32_t rounds, std::uint64_t seed, const char* path) {
   constexpr std::int64_t kRegionMax = 96 * 1024;
-  static std::uint8_t file[kImageHeader * kImages + kRegionMax];
+  constexpr std::int64_t kApartMax = 256 * 1024;
+  static std::uint8_t file[kImageHeader * kImages + kRegionMax + kApartMax];
   randomState = seed;
   std::int64_t checkedAll = 0, foundAll = 0, merges = 0, slow = 0, records = 0;
   for (std::int32_t round = 0; round < rounds; ++round) {
-    const std::int64_t region = 2048 + nextRandom() % (kRegionMax - 2048);
+    std::int64_t region = 2048 + nextRandom() % (kRegionMax - 2048);
     // The region after image 0's header; images 1 to 63 after it, their
     // track offsets pointing back. Some files end inside the last header's
     // reach of the region, so that walks run off the end.
@@ -847,6 +850,13 @@
     const std::uint32_t places = 1 + nextRandom() % static_cast<std::uint32_t>(region);
     const std::uint32_t onBoundaries =
         boundaryCount > 0 ? 1 + nextRandom() % static_cast<std::uint32_t>(boundaryCount) : 0;
+    // Half of the files hold a copy of the region nearly one window of the
+    // sweep (256 KB) further on, with zeros between: the walks of the region
+    // can all end before those of the copy join, which then use the same
+    // words of the window again.
+    const std::int64_t apart = nextRandom() % 2 == 0 ? kApartMax - nextRandom() % (32 * 1024) : 0;
+    if (apart > 0) std::memcpy(file + regionAt + apart, file + regionAt, static_cast<std::size_t>(region));
+    region += apart;
     for (std::int32_t k = 0; k < images; ++k) {
       const std::int64_t base = k == 0 ? 0 : regionAt + region + (k - 1) * kImageHeader;
       std::uint8_t* header = file + base;
@@ -856,7 +866,8 @@
         if (nextRandom() % 16 == 0) continue;  // absent
         const std::int64_t at = onBoundaries > 0 && nextRandom() % 8 != 0 ? boundaries[nextRandom() % onBoundaries]
                                                                            : nextRandom() % places;
-        put32(header + 0x20 + 4 * t, static_cast<std::uint32_t>(regionAt + at - base));
+        const std::int64_t shift = nextRandom() % 2 == 0 ? apart : 0;
+        put32(header + 0x20 + 4 * t, static_cast<std::uint32_t>(regionAt + at + shift - base));
       }
     }
     std::int64_t size = regionAt + region + (images - 1) * kImageHeader;
